When a refused write alters the job file, the fill-until-refused check prints the file's whole contents twice and does not say which of the two full-disk rewrites did the damage. Make that failure name the write, both sizes and the first differing byte, so it can be diagnosed from the log.

After a record is refused, `FillUntilRefused` compares `ReadBytes(path)` with `before` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. gtest prints both strings in full, and by then the file holds every record written until the disk refused one. The facts that matter here are whether the file grew, shrank or was emptied, and where it first differs. The reader has to work these out from the dump. With `diskFull` set there is a second gap: the `WriteInteger` to `Job_1` and the `EraseSection` of `Job_2` share one comparison after both, so a damaged file does not show which call damaged it.

I want a small helper, `ExpectSameBytes`, next to `ExpectWriteError`. It takes the path, the expected bytes and a name for the write, and still requires exact equality. The name is needed because a failure raised inside a helper carries the helper's line number, not the caller's. Streaming extra text onto `EXPECT_EQ` would be shorter, but the two full strings would still be printed. Comparing after each of the two rewrites is no stricter than the store's contract, which says that a failed write leaves the file as it was.

Suppose `before` has 3000 bytes and a refused record leaves the three bytes `Ofs` at the end. Today both texts are printed whole. With the helper, the message gives 3000 bytes before, 3003 now and a first difference at byte 3000, with the 40 bytes leading up to it from each side and the stray `Ofs` on the second. If the file is emptied instead, it gives 0 bytes now and a difference at byte 0.

The search for the difference has to stop at the end of the shorter string, so that a pure truncation or extension is reported at that end and both excerpts start within their strings. The excerpts go through `::testing::PrintToString`, which makes line breaks and stray bytes readable. The leading `::` is required because the enclosing namespace is itself called `testing`. If the first rewrite damages the file, the check after the erase will probably fail too, so the first message is the one to read.

@@ -42,6 +42,21 @@
     } catch (const EIniFileException& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
     }
+}
+
+// The file still holds exactly the bytes it had before a refused write. A
+// failure names the write and shows the first difference, not the whole file.
+void ExpectSameBytes(const std::string& path, const std::string& before,
+                     const std::string& write) {
+    const std::string now = ReadBytes(path);
+    if (now == before) return;
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << write << " changed the file: " << before.size() << " bytes before, "
+                  << now.size() << " now, first difference at byte " << at
+                  << "\n  before: " << ::testing::PrintToString(before.substr(from, 80))
+                  << "\n  now:    " << ::testing::PrintToString(now.substr(from, 80));
 }
 
 // Every kind of write in a folder that cannot be written: an error naming the
@@ -128,12 +143,13 @@
         ASSERT_LT(done, 1000000) << "the disk never filled up";
     }
     ASSERT_GT(done, 0);
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectSameBytes(path, before, "the refused record");
 
     if (diskFull) {
         ExpectWriteError(path, [&] { jobFile.WriteInteger("Job_1", "zl", 6); });
+        ExpectSameBytes(path, before, "the refused rewrite of Job_1");
         ExpectWriteError(path, [&] { jobFile.EraseSection("Job_2"); });
-        EXPECT_EQ(ReadBytes(path), before);
+        ExpectSameBytes(path, before, "the refused erase of Job_2");
     }
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
